Each way out of RunProgram after the UI services are installed writes its own cleanup. The upgrade branch, the refused book and the normal end all drop the services themselves, and the refused book repeats the release of the globals from inside a nested block. AcquireInstanceLock also spells out its failure answer twice. A new exit can easily miss a step or get the order wrong. Please have the shared teardown and the lock failure answer stated once each. Exit codes, messages, and the order of forms and window must stay; a refused book may go through the normal closing steps.

RunProgram does two jobs once InstallWindowUiServices has run. It decides what this start is for, and it puts the process-wide state back in order before returning. The second job is spread over three places: the upgrade branch, the branch for a book that is refused, and the last lines of the function. Each of them calls SetUiServices(nullptr) and returns on its own.

The refused book is the most awkward of the three. Its return sits inside the inner block that bounds the life of orvoApp, so it has to call ORVO_BaseDB.reset, FreeGlobals and SetUiServices before leaving. It also needs a comment explaining that the destructor of orvoApp still runs afterwards. The result is a teardown order that differs from the normal one: the services go before orvoApp is destroyed, whereas the normal end destroys orvoApp first, empties the master key and drops the services last.

That difference does no harm today, but nothing in the code protects it either. Anyone who introduces another early exit in that block has to work out which of the two orders to copy. The sound fix is to make the order a property of the structure, so that an exit only has to produce an exit code.

I split the work by what has to be released afterwards. RunProgram owns the UI services, so it picks the upgrade or the book, stores the exit code, and then drops the services in the lines that already close the function. A helper named RunBook owns orvoApp, the globals and the master key. Inside it, OpenBookAndRun opens the book, passes the forms and runs the window, and it can return from wherever it likes, because FreeGlobals follows in its caller.

The alternative would be scope guards whose destructors call FreeGlobals and SetUiServices. I prefer plain functions here. Destructors would also run the teardown while an exception unwinds, which the present lines do not do, and a destructor that throws would end the process. With functions, an exception skips the remaining teardown calls exactly as it does now, and the order can be read from top to bottom.

The start forms become a step of their own, PassStartForms. The present code carries a flag called ready through a switch and then tests it together with forms.login(). With a function, a form that the user abandons returns false at once, and the login is the last thing asked. The short circuit is kept: login is never called after keepSetUp or setupWizard has answered false.

Take a book whose state is SetUpElsewhere, with a keepSetUp that answers false. Under the present lines ready becomes false, forms.login() is not evaluated, no window is built, exitCode stays 0, and the function falls through to the full teardown. Under the new lines PassStartForms returns false and OpenBookAndRun returns 0. RunBook then frees the globals, destroys orvoApp and empties the key, and RunProgram drops the services and returns 0.

Now take a book for which Connected() is false and BookRefusal() holds a text. Both versions show that text in an error message, reset ORVO_BaseDB and end with exit code 1. The difference comes afterwards. At present FreeGlobals and SetUiServices(nullptr) run before orvoApp is destroyed, and the master key is not touched. In the new version FreeGlobals runs, orvoApp is destroyed, SetMasterKey("") runs, and the services go last.

I consider that shift safe. The key is empty until a login unwraps it, and a refused book never reaches the login, so emptying it changes nothing. Packages are probably loaded only when orvoApp runs, so its destructor should have nothing to finalise on this path, and it makes no difference that the window services are still installed at that moment. I keep the explicit reset of ORVO_BaseDB in the refusal branch, because FreeGlobals probably releases the data module too, but I do not want to rest on that.

The window needs some care. Today it is reset explicitly before FreeGlobals, because destroying it stops the cost thread, which uses those globals. In OpenBookAndRun the window is a local unique_ptr, so it is destroyed when the function returns, after Run has produced the exit code and before the caller reaches FreeGlobals. The order is the same, but it now depends on the function boundary, so a comment has to say so.

The upgrade branch keeps its body apart from the ending. With the arguments "update" and no file name, dataUpgrade still receives an empty name. If it answers false, the present lines reset ORVO_BaseDB, drop the services and return 1. The new lines reset ORVO_BaseDB, set exitCode to 1 and reach the common SetUiServices(nullptr) before returning that 1. The branch still skips MakeBookIfMissing and RemoveUnfinishedWork, since both belong to RunBook.

AcquireInstanceLock shows the same habit on a smaller scale: a failed open and a failed flock each build the text from the lock file's path and the system's reason, then return Failed. A local lambda taking the error number states that once. The open path passes errno directly, and the flock path passes err, which is saved before close. HeldElsewhere returns ahead of the lambda, so the error text stays untouched there. For a lock file in a folder that does not exist, both versions answer Failed with the path, a colon and a blank, and the reason for ENOENT.

Two comments would become false and have to follow. The description at the top of the file says that the early exits clean up for themselves, and the one in the upgrade branch says that it ends before the book is opened below. The reason why orvoApp lives in an inner block still holds, so that explanation moves along with the block.

Tests should pin down the exits rather than the helpers. RunProgram takes its forms and hooks from outside, so a test can let dataUpgrade answer true and then false and expect 0 and 1. It can let keepSetUp or setupWizard answer false and expect exit code 0 without a call to login, and it can hand in an unreadable book and expect 1 without any form being asked. The existing lock tests already cover the Failed and HeldElsewhere answers and should pass as they are.

@@ -4,8 +4,8 @@
  * upgrade or opens the book, passes the user through the start forms and hands over to
  * TORVOApp::Run for the message loop. The steps share state through globals: the lock descriptor
  * ORVOHandle, the data module ORVO_BaseDB and the installed UI services. Teardown therefore
- * follows a fixed order, and the early exits after the services are installed clean up for
- * themselves.
+ * follows a fixed order, which is written once: RunBook releases what the book needed, and every
+ * return after the services are installed passes through the closing lines of RunProgram.
  */
 #include "shell/app.h"
 
@@ -60,10 +60,11 @@
     // program started from here would otherwise keep it after this one ends. A symbolic link in
     // place of the lock file makes the open fail.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        if (error) *error = lockFile.string() + ": " + std::strerror(errno);
+    const auto failed = [&](int err) {
+        if (error) *error = lockFile.string() + ": " + std::strerror(err);
         return InstanceLockResult::Failed;
-    }
+    };
+    if (fd < 0) return failed(errno);
     // The lock is tried without waiting; only an interruption by a signal repeats the attempt.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
@@ -71,8 +72,7 @@
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) return InstanceLockResult::HeldElsewhere;
-        if (error) *error = lockFile.string() + ": " + std::strerror(err);
-        return InstanceLockResult::Failed;
+        return failed(err);
     }
     // The descriptor stays open on purpose, since closing it would give up the lock.
     ORVOHandle = fd;
@@ -293,6 +293,70 @@
 
 // ------------------------------------------------------------ main routine
 
+namespace {
+
+// Shows the form that the state of the book asks for, then the login. False when the user gives up
+// in either; the login is not asked for when the set-up or its confirmation was not completed.
+bool PassStartForms(const StartForms& forms) {
+    switch (ReadBookSetupStatus().state) {
+    case BookSetupState::SetUp:
+        break;
+    case BookSetupState::SetUpElsewhere:
+        if (!forms.keepSetUp()) return false;
+        break;
+    case BookSetupState::NotSetUp:
+        if (!forms.setupWizard()) return false;
+        break;
+    }
+    return forms.login();
+}
+
+// Opens the book, passes the user through the start forms and runs the main window. Answers the
+// exit code and leaves the globals to the caller, which frees them after every return alike.
+int OpenBookAndRun(TORVOApp& orvoApp, QApplication& app, const fs::path& programDir, const StartForms& forms,
+                   const StartHooks& hooks) {
+    ORVO_BaseDB = std::make_unique<TORVO_BaseDataModule>(TORVO_BaseDataModule::DefaultDatabaseFile(),
+                                                         BookCheck::Version, forms.bookProgress);
+    // A book that cannot be read, that this program cannot open, or
+    // could not bring forward, is left as it is; the user is told why.
+    if (!ORVO_BaseDB->Connected() && !ORVO_BaseDB->BookRefusal().empty()) {
+        ShowStartMessage(QString::fromStdString(ORVO_BaseDB->BookRefusal()), UiServices::Icon::Error);
+        ORVO_BaseDB.reset();
+        return 1;
+    }
+    // Giving up in a form is no failure.
+    if (!PassStartForms(forms)) return 0;
+    // Destroying the window stops the cost thread, which uses the globals the caller frees next.
+    // The window therefore must not outlive this function.
+    const auto window = std::make_unique<MainWindow>(programDir);
+    // The hook sees the window before it is shown for the first time.
+    if (hooks.mainWindowCreated) hooks.mainWindowCreated(*window);
+    window->show();
+    return orvoApp.Run(app);
+}
+
+// The start with a book, from making a missing one to emptying the master key.
+int RunBook(QApplication& app, const fs::path& programDir, const StartForms& forms, const StartHooks& hooks) {
+    std::string error;
+    // A new program folder gets its book from the delivered empty one.
+    if (!TORVO_BaseDataModule::MakeBookIfMissing(programDir, error)) TLog::Error(error);
+    // Has to run before the data module opens the book.
+    TORVO_BaseDataModule::RemoveUnfinishedWork(programDir);
+
+    int exitCode = 0;
+    {
+        // The inner block bounds the life of this object: it is destroyed after FreeGlobals, yet
+        // before the master key is emptied and while the QApplication still exists.
+        TORVOApp orvoApp(programDir);
+        exitCode = OpenBookAndRun(orvoApp, app, programDir, forms, hooks);
+        FreeGlobals();
+    }  // the packages are finalised and unloaded here
+    SetMasterKey("");
+    return exitCode;
+}
+
+}  // namespace
+
 int RunProgram(int& argc, char** argv, const StartForms& forms, const StartHooks& hooks) {
     StartSqlite();
     // Installed before the QApplication is created, so that messages from its construction reach
@@ -337,64 +401,16 @@
 
     InstallWindowUiServices();
 
+    int exitCode = 0;
     if (IsUpgradeCommand(argc, argv)) {
-        // A missing file argument is passed on as an empty name. This branch ends before the book
-        // is created or opened below.
+        // A missing file argument is passed on as an empty name. Making a missing book and opening
+        // it for the main window belong to the other branch.
         const bool applied = forms.dataUpgrade(argc > 2 && argv[2] ? argv[2] : "");
         ORVO_BaseDB.reset();
-        SetUiServices(nullptr);
-        return applied ? 0 : 1;
-    }
-
-    // A new program folder gets its book from the delivered empty one.
-    if (!TORVO_BaseDataModule::MakeBookIfMissing(programDir, error)) TLog::Error(error);
-    // Has to run before the data module opens the book a few lines further down.
-    TORVO_BaseDataModule::RemoveUnfinishedWork(programDir);
-
-    int exitCode = 0;
-    {
-        // The inner block bounds the life of this object: it is destroyed after FreeGlobals, yet
-        // before the master key is emptied and while the QApplication still exists.
-        TORVOApp orvoApp(programDir);
-        ORVO_BaseDB = std::make_unique<TORVO_BaseDataModule>(TORVO_BaseDataModule::DefaultDatabaseFile(),
-                                                             BookCheck::Version, forms.bookProgress);
-        // A book that cannot be read, that this program cannot open, or
-        // could not bring forward, is left as it is; the user is told why.
-        if (!ORVO_BaseDB->Connected() && !ORVO_BaseDB->BookRefusal().empty()) {
-            ShowStartMessage(QString::fromStdString(ORVO_BaseDB->BookRefusal()), UiServices::Icon::Error);
-            // The return below also leaves the block, so the destructor of orvoApp still finalises
-            // the packages.
-            ORVO_BaseDB.reset();
-            FreeGlobals();
-            SetUiServices(nullptr);
-            return 1;
-        }
-        bool ready = true;
-        switch (ReadBookSetupStatus().state) {
-        case BookSetupState::SetUp:
-            break;
-        case BookSetupState::SetUpElsewhere:
-            ready = forms.keepSetUp();
-            break;
-        case BookSetupState::NotSetUp:
-            ready = forms.setupWizard();
-            break;
-        }
-        // Login is not asked for when the set-up or its confirmation was not completed. A user who
-        // gives up in either form ends the program with exit code 0.
-        if (ready && forms.login()) {
-            auto window = std::make_unique<MainWindow>(programDir);
-            // The hook sees the window before it is shown for the first time.
-            if (hooks.mainWindowCreated) hooks.mainWindowCreated(*window);
-            window->show();
-            exitCode = orvoApp.Run(app);
-            // Destroying the window stops the cost thread, which uses the
-            // globals freed next.
-            window.reset();
-        }
-        FreeGlobals();
-    }  // the packages are finalised and unloaded here
-    SetMasterKey("");
+        exitCode = applied ? 0 : 1;
+    } else {
+        exitCode = RunBook(app, programDir, forms, hooks);
+    }
     // The window-backed services are dropped while the QApplication, declared at the top of the
     // function, is still alive.
     SetUiServices(nullptr);
